The per-kernel pixel tests only ever count a frame against the one directly before it. The counter can also compare with a frame further back, and nothing checks that this works with each kernel named explicitly. A kernel that read the wrong stored frame, or a count that stopped early and left a frame half stored, could go unnoticed. Please extend the per-kernel tests to larger compare distances: the change-limit cases, the early-stop cases, and random frames checked against the plain reference count. Existing expectations must stay as they are.

The fixture helper `CountPair` creates a fresh `ChangedPixelCounter`, feeds `before` as frame 0 and returns the count for `after` as frame 1. It never calls `SetCompareDistance`, so the counter works at its default distance of 1. The change-limit and early-stop cases both go through this helper, so for every kernel they only exercise a comparison with the previous frame.

The counter promises more than that. It compares with the frame `distance` back, or with frame 0 of the run while there is none that far back, and it keeps the last `distance` frames in a ring. Which stored frame reaches the kernel therefore depends on the distance and on the position in the run. Frame 1 meets frame 0 at any distance, so simply setting a larger distance in `CountPair` and still stopping at frame 1 would prove almost nothing. The helper has to feed enough frames to go once round the ring.

I give `CountPair` a trailing `distance` parameter with a default of 1, so calls that do not care about it compile as before. After frame 1 the helper keeps feeding `after` until frame `distance`, and each of those frames must give the same count as frame 1, because each of them should be held against `before`. Then it feeds `after` once more as frame `distance + 1`. That frame meets frame 1, which has identical pixels, so the count must be 0. A separate helper for distances would duplicate the setup, and the two sets of cases would then have to choose between them.

Take the case that goes from 100 to 131 and expects `n - 16`. At present frame 1 gives `n - 16` and the helper is done. With distance 3, frames 1, 2 and 3 must each give `n - 16`, and frame 4 must give 0. If the counter wrongly used the previous frame, frame 2 would be compared with an identical frame and give 0, and the check inside the helper would fail. For the 100 to 130 case every count is 0, so it cannot tell the references apart, but it still shows that the limit holds at that distance.

The early-stop cases gain something different. With `T` at `INT_MAX` the count runs through `wholeBlocks` blocks and gives `32 * wholeBlocks`, and that must hold at distance 3 too. With a small `T` the count stops before the end of the frame, while the ring must still hold frames that later comparisons can use. The final frame in the helper does not fully prove this, because a count that stops early examines few bytes.

That is why I also want a sequence of random frames checked against `ReferenceCount`. Each frame is jittered by up to 40 from the one before it, so many differences fall near the limit and the frames drift apart, which makes a wrong reference likely to show up as a wrong count. The expected reference is `frames[max(0, k - distance)]`: at distance 5, frame 3 meets frame 0 and frame 7 meets frame 2. With twelve frames, distance 20 never gets past the stage where frame 0 is the reference, while distances 1, 2 and 5 wrap round the ring several times.

Each distance does two runs on one counter, first with `T` at `INT_MAX` and then with 100. The second run starts over at index 0, where the counter must return `T`, and it finds a ring filled by the first run. Its early frames must still be held against the new frame 0. The low `T` lets counts stop early in the same place the reference does, since both test the total after each block of 32 bytes. I put the distance, `T` and the frame number into the failure message, because a mismatch is hard to place without them.

Calls that leave the distance at 1 also get the extra frame at the end. It compares `after` with itself, so it must give 0 for any size and any `T`, including a negative one, and the value that the helper returns is still the count for frame 1. Nothing outside the tests needs to change, since the distance setter and the `Count` overload that takes a kernel already exist.

@@ -93,11 +93,18 @@
         if (!PixelKernelAvailable(GetParam())) GTEST_SKIP() << PixelKernelName(GetParam()) << " not on this CPU";
     }
     PixelKernel kernel() const { return GetParam(); }
-    // Frame 0 of a fresh run with `before`, then `after` as frame 1.
-    int32_t CountPair(const Frame& before, const Frame& after, int w, int h, int T) {
+    // Frame 0 of a fresh run with `before`, then `after` from frame 1 on. Frames up to `distance`
+    // meet `before` and share the returned count; the one after them meets frame 1, its equal.
+    int32_t CountPair(const Frame& before, const Frame& after, int w, int h, int T, int distance = 1) {
         ChangedPixelCounter counter;
+        counter.SetCompareDistance(distance);
         EXPECT_EQ(counter.Count(before.data(), w, h, 0, T, kernel()), T);
-        return counter.Count(after.data(), w, h, 1, T, kernel());
+        const int32_t count = counter.Count(after.data(), w, h, 1, T, kernel());
+        for (int index = 2; index <= distance; ++index) {
+            EXPECT_EQ(counter.Count(after.data(), w, h, index, T, kernel()), count) << "frame " << index;
+        }
+        EXPECT_EQ(counter.Count(after.data(), w, h, distance + 1, T, kernel()), 0);
+        return count;
     }
 };
 
@@ -137,6 +144,27 @@
     }
 }
 
+TEST_P(KernelTest, MatchesReferenceAtLargerCompareDistances) {
+    std::mt19937 rng(4321);
+    const int w = 240, h = 135;
+    std::vector<Frame> frames{RandomFrame(rng, w * h)};
+    while (frames.size() < 12) frames.push_back(Jittered(rng, frames.back(), 40));
+    for (int distance : {1, 2, 5, 20}) {  // 20: no frame is ever that far back
+        ChangedPixelCounter counter;
+        counter.SetCompareDistance(distance);
+        for (int T : {INT_MAX, 100}) {  // the second run starts over at its frame 0
+            EXPECT_EQ(counter.Count(frames[0].data(), w, h, 0, T, kernel()), T);
+            for (int k = 1; k < int(frames.size()); ++k) {
+                const Frame& frame = frames[size_t(k)];
+                const Frame& reference = frames[size_t(std::max(0, k - distance))];
+                EXPECT_EQ(counter.Count(frame.data(), w, h, k, T, kernel()),
+                          ReferenceCount(reference.data(), frame.data(), frame.size(), T))
+                    << "distance " << distance << " T=" << T << " frame " << k;
+            }
+        }
+    }
+}
+
 TEST_P(KernelTest, FrameZeroYieldsTWhateverCameBefore) {
     const int w = 240, h = 135;
     ChangedPixelCounter counter;
@@ -187,8 +215,10 @@
         {100, 131, n - 16}, {131, 100, n - 16}, {0, 31, n - 16}, {0, 255, n - 16}, {255, 0, n - 16},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CountPair(Filled(n, c.before), Filled(n, c.after), w, h, INT_MAX), c.expected)
-            << int(c.before) << " -> " << int(c.after);
+        for (int distance : {1, 3}) {
+            EXPECT_EQ(CountPair(Filled(n, c.before), Filled(n, c.after), w, h, INT_MAX, distance), c.expected)
+                << int(c.before) << " -> " << int(c.after) << " distance " << distance;
+        }
     }
 }
 
@@ -223,7 +253,12 @@
         {32 * wholeBlocks + 1, wholeBlocks},
         {INT_MAX, wholeBlocks},
     };
-    for (const auto& c : cases) EXPECT_EQ(CountPair(before, after, w, h, c.T), 32 * c.blocks) << "T=" << c.T;
+    for (const auto& c : cases) {
+        for (int distance : {1, 3}) {
+            EXPECT_EQ(CountPair(before, after, w, h, c.T, distance), 32 * c.blocks)
+                << "T=" << c.T << " distance " << distance;
+        }
+    }
 }
 
 TEST_P(KernelTest, ThresholdZeroMakesEveryFrameMotion) {
